The win popup draws its special item counters at one fixed size, however many kinds of item the level gave. With seven kinds the row needs more width than the whole popup has, so the outer counters stick out past the edge, where the player can hardly read what was won.

The counters should always stay inside the coloured panel behind them, getting smaller and closer together as the row fills up. Results with up to five kinds should keep today's counter size and spacing. It is fine for the panel to have a fixed width, centred in the popup.

ShouldOpen adds one ItemCounter for each entry of SpecialItems and passes a literal 120 as the size each time. Build gives the HorizontalLayoutGroup on the "Specials" node a Spacing of 24. Neither value depends on how many entries the result holds, so the width of the row grows without limit, while the popup is built with a fixed panel size of 900 by 1250.

The cause is easy to see in Build. The row has ChildControlWidth set to false, and the comment there says that it only places the counters and leaves their own size alone. The layout group therefore never squeezes its children when they run out of room. Whoever creates the counters has to choose a size that fits, and ShouldOpen does not do that.

Take a result with seven kinds of special item. Seven counters at 120 make 840, and six gaps at 24 make 144, so the row wants 984 units. That is 84 more than the 900 of the popup. Since the row is aligned to MiddleCenter, I expect about 42 units to stick out on either side. The counters at both ends are then partly outside the panel.

Six kinds are already tight. They need 720 plus 120, which is 840 units. The background is stretched over frame.Content with 40 taken off its width, so it is at most 860 wide if the content area is as wide as the popup, and narrower if the content area is inset. Five kinds need 600 plus 96, which is 696, and I see no reason to touch their size or spacing.

To fit the row I need a width that I can rely on. Today both the background and the row take their width from frame.Content, and this code does not state that width anywhere. I could ask the rectangle for its size when the popup opens, but ShouldOpen probably runs before the layout has settled for this opening, so the answer could be stale or zero. I prefer to give the background a fixed width of 800 and derive the row from it.

With a margin of 20 at either end, the row gets 760 units. Both nodes move from anchors that span the parent to anchors at its top centre, and they keep the offset of -420. The pivot defaults to the middle, so their centres stay where they are and only their widths change. The background becomes 800 wide in every opening, including those with few items. That is a small visible difference, and I accept it because it makes the available room a known number.

The sizing itself belongs in a small function that takes the number of counters and returns a size and a spacing. It works out the width that the row would have at 120 and 24, and divides 760 by that width to get a scale, which is capped at 1. The cap matters because a short row must not be blown up to fill the panel. I scale the spacing together with the size, so that a crowded row keeps its proportions instead of spending its width on gaps.

I round both results down to whole units. This gives sharper positions, and it also means that the sum cannot creep past 760 through float rounding. For seven kinds the scale is 760 / 984, about 0.772, which gives a size of 92 and a spacing of 18. The row then takes 644 plus 108, which is 752 units. For six kinds the size is 108 and the spacing 21, so the row takes 753. For five kinds the scale is capped at 1, and the values stay 120 and 24.

An empty result needs care. With a count of zero the natural width comes out as -24, because there is one gap fewer than there are counters, and the scale would turn negative. The function therefore returns the usual size and spacing at once when the count is zero. The row is hidden in that case, as SetActive already sees to, but its Spacing should still hold a sensible value rather than a negative one.

The spacing has to be written on every opening, not only when it shrinks. The popup node can be opened again with another result, and a row squeezed for seven kinds would otherwise keep its 18 when the next level gives three. ShouldOpen therefore fetches the HorizontalLayoutGroup from m_specialCountersFragment and assigns the fitted spacing before it creates the counters. If the node has no such group, the step is skipped, in keeping with how this method treats missing widgets.

I take the count from SpecialItems and not from the children of the row. DestroyImmediate falls back to a deferred Destroy when it is called inside a frame's update, so counters of the previous opening can still be among the children at that moment. Counting them would shrink the new row for items that are on their way out. The number of entries in the result is right in both situations.

There are other ways to solve this, and I do not find them better. Setting ChildControlWidth to true would let the group size the counters, but it would do so from their min, preferred and flexible sizes, and I would have to check whether an ItemCounter reports useful ones. A second row would keep the counters large, but the background is only 200 high, so everything below it would have to move. Scaling the "Specials" node as a whole would also work, but it would leave a transform that the next opening must undo. Passing a smaller size to Create uses a parameter that is already there.

One assumption remains to be checked. I treat the size given to ItemCounter::Create as the width of the counter, which is probably right, because the icon sits above its number. If the node turns out to be wider than that size, the constant for the usual size has to account for it. The number presumably scales with the same parameter, so it should stay in proportion. I set no lower limit on the size, because a limit would bring the overflow back for long rows.

Tests should pin the boundary between five and six kinds. After opening with five, the group's Spacing is 24, and after six it is 21. Opening with seven and then with three on the same popup should give 18 and then 24, which covers the reuse of the node. The child count should still equal the number of kinds once destroyed nodes are gone, and an empty result should leave the row and its background inactive. A check that the outermost counters lie within the background would cover the assumption about the counter width as well.

@@ -3,8 +3,9 @@
  * stores a copy in m_results and fills the labels and counters from it, and the button handlers
  * read that copy later. A like or dislike brings up the thanks message and reports the vote, while
  * the action button closes the popup and then opens the main view with the results. Build creates
- * the node tree and assigns the widget pointers, which the other methods test for null. Click
- * subscriptions last from OnEnable to OnDisable.
+ * the node tree and assigns the widget pointers, which the other methods test for null. The panel
+ * behind the special item counters has a fixed width, and ShouldOpen sizes the counters so that
+ * their row stays inside it. Click subscriptions last from OnEnable to OnDisable.
  */
 #include "Controllers/Views/GameWinPopup.hpp"
 
@@ -20,12 +21,59 @@
 #include "UI/ItemCounter.hpp"
 #include "UI/LevelRatingPanel.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace SW::Controllers::Views
 {
 using namespace Models::Game;
 using Appendix::Feedbacks;
 using SW::UI::GameTexts;
 using SW::UI::HudKit;
+
+namespace
+{
+// All lengths are in units of the reference canvas.
+constexpr float CT_POPUP_WIDTH = 900.0f;
+constexpr float CT_POPUP_HEIGHT = 1250.0f;
+
+// The coloured panel behind the special item counters, and the margin that the counters leave free
+// at either end of it.
+constexpr float CT_SPECIALS_PANEL_WIDTH = 800.0f;
+constexpr float CT_SPECIALS_MARGIN = 20.0f;
+constexpr float CT_SPECIALS_ROW_WIDTH = CT_SPECIALS_PANEL_WIDTH - 2.0f * CT_SPECIALS_MARGIN;
+static_assert(CT_SPECIALS_PANEL_WIDTH < CT_POPUP_WIDTH, "the specials panel must fit in the popup");
+
+// Size and spacing of the counters as long as the row has room for them.
+constexpr float CT_COUNTER_SIZE = 120.0f;
+constexpr float CT_COUNTER_SPACING = 24.0f;
+
+struct CounterRow
+{
+    float Size = CT_COUNTER_SIZE;
+    float Spacing = CT_COUNTER_SPACING;
+};
+
+// Chooses the size and spacing with which `count` counters fit into CT_SPECIALS_ROW_WIDTH. Up to
+// five counters keep the usual values: 5 * 120 + 4 * 24 = 696. Longer rows shrink in proportion.
+CounterRow FitCounterRow(std::size_t count)
+{
+    CounterRow row;
+    // Without counters the width below would be negative, and so would the scale.
+    if (count == 0)
+        return row;
+    const float counters = static_cast<float>(count);
+    const float naturalWidth = counters * CT_COUNTER_SIZE + (counters - 1.0f) * CT_COUNTER_SPACING;
+    // The limit of 1 keeps a short row from being enlarged to fill the panel.
+    const float scale = std::min(1.0f, CT_SPECIALS_ROW_WIDTH / naturalWidth);
+    // Rounding down keeps the sum within the row. Seven counters get a size of 92 and a spacing of
+    // 18, which takes 752 of the 760 units.
+    row.Size = std::floor(CT_COUNTER_SIZE * scale);
+    row.Spacing = std::floor(CT_COUNTER_SPACING * scale);
+    return row;
+}
+} // namespace
 
 bool GameWinPopup::ShouldOpen(const std::any& parameters, std::function<void()>& onOpenCallback)
 {
@@ -49,8 +97,18 @@
         // 0. It also ends cleanly at zero with the unsigned index.
         for (std::size_t i = m_specialCountersFragment->ChildCount(); i > 0; --i)
             Engine::Node::DestroyImmediate(m_specialCountersFragment->Child(i - 1));
+        // The number of counters comes from the results and not from ChildCount, because
+        // DestroyImmediate may defer its work and leave old counters among the children for now.
+        const CounterRow fitted = FitCounterRow(m_results->Outcome.SpecialItems.size());
+        // Written on every opening, so that the narrow spacing of a long row does not carry over to
+        // a shorter one.
+        if (auto* row = m_specialCountersFragment->GetComponent<Engine::UI::HorizontalLayoutGroup>())
+            row->Spacing = fitted.Spacing;
         for (const auto& [type, count] : m_results->Outcome.SpecialItems)
-            SW::UI::ItemCounter::Create(m_specialCountersFragment, 120, false)->SetCount(count, type);
+        {
+            auto* counter = SW::UI::ItemCounter::Create(m_specialCountersFragment, fitted.Size, false);
+            counter->SetCount(count, type);
+        }
         m_specialCountersFragment->SetActive(!m_results->Outcome.SpecialItems.empty());
     }
     // Resets the rating so that a vote given in an earlier opening does not carry over to this
@@ -115,7 +173,8 @@
 GameWinPopup* GameWinPopup::Build(Engine::Node* parent)
 {
     using Engine::Node;
-    PopupKit::Frame frame = PopupKit::BuildFrame(parent, "GameWinPopup", {900, 1250}, false);
+    PopupKit::Frame frame =
+        PopupKit::BuildFrame(parent, "GameWinPopup", {CT_POPUP_WIDTH, CT_POPUP_HEIGHT}, false);
     frame.Title->SetText(GameTexts::Get("game.win.title"));
     auto* popup = frame.Root->AddComponent<GameWinPopup>();
 
@@ -146,15 +205,20 @@
     popup->m_starsLabel->BestFitMin = 40;
     popup->m_starsLabel->BestFitMax = 100;
 
-    Node* background =
-        HudKit::Rect(frame.Content, "SpecialsBackground", {0, 1}, {1, 1}, {0, -420}, {-40, 200});
+    // The panel and the row have fixed widths and share one centre, so the room for the counters is
+    // known before any layout has run.
+    Node* background = HudKit::Rect(frame.Content, "SpecialsBackground", {0.5f, 1}, {0.5f, 1}, {0, -420},
+                                    {CT_SPECIALS_PANEL_WIDTH, 200});
     HudKit::Panel(background, Engine::Color{0.93f, 0.89f, 0.98f, 1}, 40)->RaycastTarget = false;
     popup->m_starsBackground = background;
-    Node* specials = HudKit::Rect(frame.Content, "Specials", {0, 1}, {1, 1}, {0, -420}, {0, 180});
+    Node* specials = HudKit::Rect(frame.Content, "Specials", {0.5f, 1}, {0.5f, 1}, {0, -420},
+                                  {CT_SPECIALS_ROW_WIDTH, 180});
     auto* row = specials->AddComponent<Engine::UI::HorizontalLayoutGroup>();
-    row->Spacing = 24;
+    // ShouldOpen lowers the spacing when a result has many kinds of special item.
+    row->Spacing = CT_COUNTER_SPACING;
     row->ChildAlignment = Engine::UI::TextAnchor::MiddleCenter;
-    // The row only places the counters and leaves their own size alone.
+    // The row only places the counters. Their size is chosen in ShouldOpen, which makes them small
+    // enough to fit.
     row->ChildControlWidth = false;
     row->ChildControlHeight = false;
     row->ChildForceExpandWidth = false;
